The headers for word counting and text search promise more than our tests check. Nothing holds the code to these promises:
- slashes part words, and an elision is one word
- a page is recounted when its new text has the same length
- Hebrew points and joiners are ignored in a search
- a partial match leads back to whole characters
- a snippet has an ellipsis just where it was cut
- a book index and its findings survive later changes to the book

Please cover these with exact expected values, so that a regression in counting, highlighting or book search shows up here. The program itself should not change.

The tests compare counts, spans and snippets with literal values, which is the right style for this code. The need comes from the headers. `word_count.h` and `text_search.h` state their rules in plain sentences, and several of those sentences have no expected value behind them. If one of those rules broke, this suite would probably stay green, and the first sign would be a wrong highlight or a stale total on a screen.

For counting, the header says that dashes and slashes part words, and it names "l’eau" as one word. The rows around the date case deal with apostrophes at the edges, numbers and hyphenated dates, and none of them has a slash. I want "and/or, his/her" to give 4 words and 15 characters, and "l’eau" to give 1 word and 5 characters. Both follow directly from the header, so neither number has to be taken from a run.

Page counts have a subtler gap. The header says that a page's count is kept and worked out again when its text changes. The present lines check this by setting `second->content` to a null string, which also changes the length. A cache that compared only lengths would pass that check and still be wrong for a writer who replaces one character.

The sharper input is a pair of texts of equal length. "The owl slept." has 14 units and 3 words, while "The-owl-slept." also has 14 units but is 1 word, because single hyphens join. With the present lines, `second` ends at 0 words and the book at 5. With the new lines, the page goes to 3 and then to 1, and the book ends at 6, since the first page still contributes its 5. Counting the page between the two assignments is essential, because otherwise no earlier count of a text of that length would exist to go stale.

In the search table, the missing rows are the Hebrew points, joiners, no-break spaces, a match that ends on an accented letter, and an empty text. The table already turns each span back into original text, so these fit as rows and need no new code. The Hebrew row searches for the four bare letters and expects the pointed word back, points included. The joiner row expects "foxglove" to find the word with the zero-width joiner still inside it.

The partial match deserves a concrete look. In "Cre", a combining grave and "me", the query "CRE" folds to three units, but the original stretch is four units long, because the accent belongs to the "e". If the span simply reused the folded length, the highlight would drop the accent. A match on the whole word can hide that fault at the accent in the middle, whereas a match that stops there cannot.

I also want direct checks on `FoldedText`, and not only through `findAll`. Each table row passes through folding, searching and the mapping together, so a failure there does not say which step is wrong. `text()` and `originalSpan` are public, and the header describes them precisely enough to assert on them alone. The same test can pin `foldedQuery`, which has to trim and fold a typed query in the same way as the text.

The ligature is the best example for the mapping. The "fi" ligature followed by "re" has three original units and four folded ones. Asking for folded unit 0 or folded unit 1 must give the span {0, 1} in both cases, because half of a ligature cannot be highlighted. Asking for folded units 2 and 3 must give {1, 2}. A mapping that took the next folded unit's origin as the end, without checking that it belongs to the same character, would return an empty stretch for unit 0.

For snippets, the header promises an ellipsis where the text was cut, which also means none where it was not. "The fox woke." with the default room on both sides must come back unchanged with its mark at {4, 3}. A place near the end of a text needs the opposite arrangement to one at the start: an ellipsis in front and none behind. For "The owl slept in the old mill." with 5 units of room before "mill", the window begins at unit 20, which is the space before "old", so the text is "…old mill." and the mark is {5, 4}.

I choose that room deliberately so that the window lands on a space. The header says that cuts are made at spaces where they can be, but it does not say which way the front cut moves when it lands inside a word. An expectation there would pin a choice that the documentation leaves open, so I stay with an input that has a single reading.

The third snippet case is a stretch that itself contains a line break. In "for the\n   ice to sing", the place starts at 4 and covers 10 units. The snippet puts everything on one line, so the same place is "the ice", which is 7 units. A mark that kept the source length of 10 would run on into the words that follow. This is a case a reader would notice at once in a result list.

The book index makes two promises about time: it describes the book as it was when it was made, and findings already made stay valid. I change both pages of the first chapter after indexing. The earlier finding must still point to the same page object with the span {4, 3}, and the old index must still find 2 places. A fresh index must find 3: two in "One owl, two owls." at 4 and 13, and one on the hill. Calling `find` on a temporary `BookTextIndex` also checks that the findings hold their pages after the index is gone.

The same book can carry a few neighbouring facts cheaply. An empty chapter in the middle must still count, so the hill has `chapterIndex` 2. Page titles are not page text, so "brook" finds nothing. A query must not match across the end of one page and the start of the next, so "slept. no" finds nothing either. A book without chapters has an index of 0 pages and no findings.

I considered extending the existing snippet and index tests, but separate tests are clearer. The index case changes its pages halfway through, and mixing that with assertions about the original order would make the positions harder to follow. No existing assertion needs to change. Apart from the table rows, the two-step same-length check is the only one placed inside a running test, because it needs the counts that the test has already made.

@@ -49,6 +49,8 @@
         {"apostrophes at the edges", "'Tis the dogs' bowl", 4, 19},
         {"numbers are words, with their points and commas", "In 1999 it cost $3.50, or 12,000 coins (50%).", 9, 45},
         {"a date written with hyphens", "Due 2026-12-16.", 2, 15},
+        {"slashes part words", "and/or, his/her", 4, 15},
+        {"an elision is one word", "l\xe2\x80\x99" "eau", 1, 5},
         {"accents, precomposed or combining", "Cr\xc3\xa8me bru\xcc\x82le\xcc\x81\x65", 2, 12},
         {"Greek", "\xce\x97 \xce\xb1\xce\xbb\xce\xb5\xcf\x80\xce\xbf\xcf\x8d \xce\xba\xcf\x81\xce\xb1\xcf\x84\xce\xac "
                   "\xce\xad\xce\xbd\xce\xb1 \xcf\x86\xce\xb1\xce\xbd\xce\xac\xcf\x81\xce\xb9.", 5, 26},
@@ -96,6 +98,14 @@
     second->content = QString();
     // The second page now holds a null string and counts 0, which leaves only the first page's 5.
     EXPECT_EQ(bookWords(book), 5);
+
+    // A new text exactly as long as the one already counted is a change like any other. Both texts
+    // have 14 units, but single hyphens join the second into one word.
+    second->content = u("The owl slept.");
+    EXPECT_EQ(pageWords(second), 3);
+    second->content = u("The-owl-slept.");
+    EXPECT_EQ(pageWords(second), 1);
+    EXPECT_EQ(bookWords(book), 6);
     EXPECT_EQ(pageWords(nullptr), 0);
 }
 
@@ -137,6 +147,12 @@
         {"places do not overlap", "aaaaa", "aa", {u("aa"), u("aa")}},
         {"Devanagari vowel signs tell words apart", "\xe0\xa4\x95\xe0\xa4\xbf", "\xe0\xa4\x95\xe0\xa4\xbe", {}},
         {"a search of blanks finds nothing", "a b", "   ", {}},
+        {"an empty text holds nothing", "", "fox", {}},
+        {"a part of a word keeps its last accent", "Cre\xcc\x80me", "CRE", {u("Cre\xcc\x80")}},
+        {"Hebrew vowel points", "\xd7\xa9\xd6\xb8\xd7\x81\xd7\x9c\xd7\x95\xd6\xb9\xd7\x9d", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
+         {u("\xd7\xa9\xd6\xb8\xd7\x81\xd7\x9c\xd7\x95\xd6\xb9\xd7\x9d")}},
+        {"joiners are invisible", "a fox\xe2\x80\x8dglove", "foxglove", {u("fox\xe2\x80\x8dglove")}},
+        {"a no-break space is white space", "on the\xc2\xa0ice", "the ice", {u("the\xc2\xa0ice")}},
     };
     for (const FindCase& c : cases) {
         const QString text = u(c.text);
@@ -151,6 +167,30 @@
     }
 }
 
+TEST(TextSearch, FoldedStretchesLeadBackToWholeCharacters)
+{
+    // The combining accent is unit 3 of the original and has no unit of its own in the folded text.
+    const FoldedText accented(u("Cre\xcc\x80me"));
+    EXPECT_EQ(accented.text(), u("creme"));
+    EXPECT_EQ(accented.originalSpan(2, 1), (TextSpan{2, 2}));
+    EXPECT_EQ(accented.originalSpan(3, 2), (TextSpan{4, 2}));
+
+    // One original unit folds to two letters here, and either of them stands for the whole ligature.
+    const FoldedText ligature(u("\xef\xac\x81re"));
+    EXPECT_EQ(ligature.text(), u("fire"));
+    EXPECT_EQ(ligature.originalSpan(0, 1), (TextSpan{0, 1}));
+    EXPECT_EQ(ligature.originalSpan(1, 1), (TextSpan{0, 1}));
+    EXPECT_EQ(ligature.originalSpan(2, 2), (TextSpan{1, 2}));
+
+    // Four units of white space become one, so "ice" moves from 11 to 8 and has to find its way back.
+    const FoldedText broken(u("for the\n   ice"));
+    EXPECT_EQ(broken.text(), u("for the ice"));
+    EXPECT_EQ(broken.originalSpan(8, 3), (TextSpan{11, 3}));
+
+    // A query is trimmed at its ends and folded within like any text.
+    EXPECT_EQ(foldedQuery(u("  The\n\tICE ")), u("the ice"));
+}
+
 TEST(TextSearch, SnippetsCutAtSpacesAndMarkThePlace)
 {
     const QString text = u("Long before dawn the fox woke.\nShe took the lantern from its hook\n\nand went out "
@@ -180,6 +220,27 @@
     const Snippet cjk = snippetAround(fox, {6, 2}, 3, 3);
     EXPECT_EQ(cjk.text, u("\xe2\x80\xa6\xf0\x9f\xa6\x8a\xe7\x8b\x90\xe7\x8b\xb8\xf0\x9f\xa6\x8a\xe2\x80\xa6"));
     EXPECT_EQ(cjk.text.mid(cjk.mark.start, cjk.mark.length), u("\xe7\x8b\x90\xe7\x8b\xb8"));
+}
+
+TEST(TextSearch, SnippetsShowAnEllipsisOnlyWhereTheyWereCut)
+{
+    // The default room reaches past both ends of a short text, which comes back whole.
+    const QString brief = u("The fox woke.");
+    const Snippet whole = snippetAround(brief, {4, 3});
+    EXPECT_EQ(whole.text, brief);
+    EXPECT_EQ(whole.mark, (TextSpan{4, 3}));
+
+    // "mill" starts at 25, so 5 units of room reach back to 20, the space before "old". Behind the
+    // place the text ends before the room does.
+    const Snippet last = snippetAround(u("The owl slept in the old mill."), {25, 4}, 5, 20);
+    EXPECT_EQ(last.text, u("\xe2\x80\xa6old mill."));
+    EXPECT_EQ(last.mark, (TextSpan{5, 4}));
+
+    // A place that runs over a line break is shorter in the snippet than in the source: 7 units
+    // for 10.
+    const Snippet joined = snippetAround(u("for the\n   ice to sing"), {4, 10});
+    EXPECT_EQ(joined.text, u("for the ice to sing"));
+    EXPECT_EQ(joined.mark, (TextSpan{4, 7}));
 }
 
 TEST(TextSearch, BookIndexListsPlacesInBookOrder)
@@ -216,4 +277,44 @@
     EXPECT_TRUE(index.find(u("heron")).isEmpty());
 }
 
+TEST(TextSearch, BookIndexDescribesTheBookAsItWasWhenMade)
+{
+    auto brook = std::make_shared<PageModel>(QStringLiteral("Brook"), u("The owl slept."));
+    auto mill = std::make_shared<PageModel>(QStringLiteral("Mill"), u("No birds."));
+    auto top = std::make_shared<PageModel>(QStringLiteral("Top"), u("An owl."));
+    auto woods = std::make_shared<Chapter>(QStringLiteral("Woods"), QList<PagePtr>{brook, mill});
+    auto empty = std::make_shared<Chapter>(QStringLiteral("Empty"));
+    auto hill = std::make_shared<Chapter>(QStringLiteral("Hill"), QList<PagePtr>{top});
+    const Book book(QStringLiteral("Tales"), {}, {}, {woods, empty, hill});
+    const BookTextIndex index(book);
+
+    const BookFindings before = index.find(u("owl"));
+    ASSERT_EQ(before.size(), 2);
+    // The empty chapter holds no page but keeps its place in the numbering.
+    EXPECT_EQ(before.at(1).chapterIndex, 2);
+    // Titles are not searched, and no place runs from the end of one page into the next.
+    EXPECT_TRUE(index.find(u("brook")).isEmpty());
+    EXPECT_TRUE(index.find(u("slept. no")).isEmpty());
+
+    // Neither the findings nor the index follow a later change of the pages.
+    brook->content = u("Snow.");
+    mill->content = u("One owl, two owls.");
+    EXPECT_EQ(before.at(0).page, brook);
+    EXPECT_EQ(before.at(0).span, (TextSpan{4, 3}));
+    EXPECT_EQ(index.find(u("owl")).size(), 2);
+
+    // An index made again sees the new texts. It is gone after this line; its findings are not.
+    const BookFindings after = BookTextIndex(book).find(u("owl"));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.pageCount(), 2);
+    EXPECT_EQ(after.at(0).page, mill);
+    EXPECT_EQ(after.at(0).span, (TextSpan{4, 3}));
+    EXPECT_EQ(after.at(1).span, (TextSpan{13, 3}));
+    EXPECT_EQ(after.at(2).page, top);
+
+    const BookTextIndex none{Book()};
+    EXPECT_EQ(none.pageCount(), 0);
+    EXPECT_TRUE(none.find(u("owl")).isEmpty());
+}
+
 } // namespace
